When a figure is drawn flipped left to right, the soft gradient from `paint` and the shine in the eyes flip with it, so its light disagrees with its unflipped neighbours. Flipped figures should be lit from the same side of the picture as the others.

`paint` takes the path extents and runs its gradient from (`x1`, `y1`) towards the right, so that the light falls from the upper left. Those coordinates are in user space. Under a flip such as `cairo_scale(cr, -1, 1)`, `x1` becomes the right edge in the picture, and the light comes from the upper right. `eye` and `face` have the same problem: they place the shine at a positive x offset from the eye centre, which turns into a leftward offset under the flip.

I want one small file-local helper that reads the current matrix and returns the sign of the horizontal direction, used in all three functions. Computing the gradient in device space would also change rotated parts, whose light would then stop turning with them, and that goes further than the need. The helper therefore reports a flip only when `xx` is negative and `yy` is positive. A plain rotation gives both the same sign, so it keeps its present look, as does a vertical flip. The signatures stay as they are, so callers need no change.

Take a path from x 10 to 30 and a flip that maps x to 100 - x. Today the gradient starts at user x 10 and ends at 16, which is 90 to 84 in the picture, so it starts at the right edge. With the sign applied it runs from 30 to 24, which is 70 to 76, starting at the left edge. For `eye(cr, 61, 40, 4)` under the same flip, the eye centre lands at 39 and the shine at 37.8 today. It will land at 40.2, on the right as in an unflipped eye.

Without a flip the sign is 1, and the gradient and shine positions are the same as now. A test should paint one box plain and one flipped, and check that both are lighter at the upper left. It should also check the shine's side for `eye` and `face`, and that a rotated box is unchanged. Whether any current figure draws a part flipped still has to be checked, since its look would change.

@@ -63,11 +63,25 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Which way user x runs in the picture: -1 under a left-to-right flip such as cairo_scale(-1, 1),
+// otherwise 1. A rotation alone gives xx and yy the same sign, so it does not count as a flip.
+double xSign(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xx < 0 && m.yy > 0 ? -1 : 1;
+}
+
+}  // namespace
+
 void paint(cairo_t* cr, Rgb c, double width) {
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     // The end point is shifted right by 30% of the width, so the light falls from the upper left.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x1, y1, x1 + (x2 - x1) * 0.3, y2);
+    // Under a flip the left edge of the picture is x2, and right is towards smaller x.
+    const double sign = xSign(cr), left = sign < 0 ? x2 : x1;
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, y1, left + sign * (x2 - x1) * 0.3, y2);
     const Rgb top = c.lighter(0.25), bottom = c.darker(0.15);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
@@ -97,7 +111,8 @@
 void eye(cairo_t* cr, double x, double y, double r) {
     ellipse(cr, x, y, r * 0.85, r);
     flat(cr, hex(0x1d2128));
-    ellipse(cr, x + r * 0.3, y - r * 0.35, r * 0.32, r * 0.32);
+    // The shine sits on the right in the picture, flipped or not.
+    ellipse(cr, x + xSign(cr) * r * 0.3, y - r * 0.35, r * 0.32, r * 0.32);
     flat(cr, hex(0xffffff));
 }
 
@@ -106,7 +121,7 @@
     for (double side : {-1.0, 1.0}) {
         ellipse(cr, cx + side * gap / 2, cy, eye * 0.8, eye);
         flat(cr, ink);
-        ellipse(cr, cx + side * gap / 2 + eye * 0.25, cy - eye * 0.35, eye * 0.3, eye * 0.3);
+        ellipse(cr, cx + side * gap / 2 + xSign(cr) * eye * 0.25, cy - eye * 0.35, eye * 0.3, eye * 0.3);
         flat(cr, hex(0xffffff));
         if (cheeks) {
             ellipse(cr, cx + side * gap * 0.85, cy + eye * 1.6, eye * 0.9, eye * 0.55);
